Direction handling for user text runs whenever a tile, list row or label is composed, yet it does more work than its result needs. Text without direction controls is still copied character by character. Words are searched twice for the same strong letter. Joining the parts of a line builds an intermediate list and temporary strings before the final one. Please make these paths cheaper: ordinary text should pass through without being copied, and a composed line should be built in one go. The resulting characters must stay exactly the same for every input.

The functions here are small, but they sit under things that are drawn in quantity. Calendar tiles, request cards and staff tiles all build their lines with `BidiText::joined`, and many pages pass names and notes through `BidiText::isolated`. The cost that matters is therefore allocations and repeated scans per short string, not the behaviour on one long text. I want to remove that waste without changing a single output character.

The clearest waste is in `withoutControls`. It reserves a fresh buffer of `text.size() + 2` and appends every character that `isExplicitControl` does not reject. Names, titles and phone numbers rarely hold an embedding or an isolate, so the usual result is an equal string in a new allocation. `QString` is implicitly shared, so when no character is a control I can return `text` itself. A `std::none_of` pass answers that question, and `<algorithm>` is probably included already, since the digit test in `estimateDirection` uses `std::any_of`.

For text that does hold a control, the new check stops at the first one and the old filtering loop runs as before. The prefix before that control is read twice, which I accept, because such text is the exception and the loop stays simple. The `+ 2` in the reservation was room for marks added later to the same buffer. The marked string now gets its own buffer, so `text.size()` is enough here.

The second waste is in `estimateDirection`. Each word goes through `firstStrong`, and when the result is not `Strong::rtl` and the word is not an address, `hasStrong(word, Strong::ltr)` walks it again. That second walk cannot learn anything. If the first strong letter is not right to left, it is either left to right, and then the word has one, or it is absent, and then the word has none. Keeping the result of `firstStrong` in a local and comparing it with `Strong::ltr` gives the same answer. The order of the branches must stay, because an address such as "https://" starts with a left-to-right letter and has to set `weaklyLtr` before it can count as a strong word.

Take the word "12:30pm". Today `firstStrong` passes "12:30" and stops at "p", then `hasStrong` passes the same five characters to find the same "p", and `strongWords` goes up by one. With the stored result the word is walked once and `strongWords` still goes up by one. For "12:30" alone, both walks reach the end today and find nothing, after which the digit test sets `weaklyLtr`. The new lines make one strong-letter walk and then the same digit test. `hasStrong` then has no purpose, and since an unused function in an anonymous namespace draws a compiler warning, it should go, provided nothing else in the file calls it.

In `isolated`, embedding is done with `prepend` followed by `append` on a string that shares its data with `clean`. That detaches, may shift the characters, and may grow the buffer again for the closing character or the mark. I prefer a small helper, `enclosed`, which reserves once and appends the opening character, the text and the closing character in order. It reserves three extra places rather than two, because `isolated` can add a direction mark afterwards, and that mark should not cause another allocation.

The mark logic in `isolated` also simplifies. After the normalisation just above, `context` is either left to right or right to left. In the first case the mark is appended when `own` is right to left or the last strong letter is; in the second case the condition is mirrored. The part about `own` is precisely the condition for embedding, so one boolean, `embedded`, covers it. `lastStrong` is then needed only for text that is not embedded, and short-circuit evaluation skips it otherwise. A left-to-right text that ends in an Arabic word inside a left-to-right context still gets `leftToRightMark` without an embedding, because its last strong letter differs from the context.

`piece` and `leftToRight` both concatenate a character, a string and another character. Unless the build enables `QStringBuilder`, each `+` yields an intermediate `QString`, which may need its own growth. Both can use `enclosed`, so the wrapping is written once and each call makes one reservation. Their early returns for a zero isolate and for empty text stay as they are.

`joined` is where most of the temporary objects arise. It copies the non-empty parts into a `QStringList`, replaces each with the result of `piece`, and then lets `join` build the final string. I considered keeping the list and only reserving it, but the per-part strings would remain. Instead, a first pass counts the non-empty parts and sums an upper bound for the length, and a second pass appends separators, isolates and parts straight into one reserved string. The second pass asks `composedLineIsolate` directly, which repeats the decision in `piece`, but calling `piece` would bring back a temporary for every isolated part.

For "Garden", an empty string and "9:00 PM" with " · " as separator, the present code builds a list of two strings and joins them. The new first pass counts two parts and reserves 6 + 3 + 2 plus 7 + 3 + 2, which is 23 characters. If neither part needs an isolate, the result is "Garden · 9:00 PM", 16 characters, as today. If both do, it is 20 characters and still fits. The surplus is a few characters of capacity, which is harmless for label text.

The edges of `joined` deserve care. With no non-empty part, the result is still an empty `QString`. With one, that part comes back without an isolate, now shared instead of copied. In the second pass, `composed.isEmpty()` is a safe test for the first part, because empty parts are skipped and so the string is non-empty once anything has been appended. An empty separator also works.

One detail differs below the level of characters. A null `QString` given to `withoutControls` used to come back empty but not null, and now it stays null. `QString` comparison treats the two as equal, and the callers I know of pass the result on as display text, so I do not expect this to matter. Tests should pin exact strings: `isolated` in both contexts with and without controls, text ending in the other script, words such as "12:30pm", and `joined` with zero, one and several non-empty parts, including empty ones at the start and end.

@@ -52,15 +52,6 @@
             return s;
     }
     return Strong::none;
-}
-
-bool hasStrong(QStringView text, Strong wanted)
-{
-    for (QChar c : text) {
-        if (strongOf(c) == wanted)
-            return true;
-    }
-    return false;
 }
 
 // A character that, standing before or between digits, leaves them runs of their own that a line
@@ -110,10 +101,25 @@
     return 0;
 }
 
+// The text between two direction controls, built in one allocation that also leaves room for a
+// direction mark after it.
+QString enclosed(char16_t opening, const QString &text, char16_t closing)
+{
+    QString result;
+    result.reserve(text.size() + 3);
+    result.append(QChar(opening));
+    result.append(text);
+    result.append(QChar(closing));
+    return result;
+}
+
+// Most text holds no control and is returned as it is, shared rather than copied.
 QString withoutControls(const QString &text)
 {
+    if (std::none_of(text.cbegin(), text.cend(), isExplicitControl))
+        return text;
     QString clean;
-    clean.reserve(text.size() + 2);
+    clean.reserve(text.size());
     for (QChar c : text) {
         if (!isExplicitControl(c))
             clean.append(c);
@@ -142,14 +148,15 @@
         if (begin == end)
             break;
         const QStringView word = all.sliced(begin, end - begin);
-        if (firstStrong(word) == Strong::rtl) {
+        const Strong first = firstStrong(word);
+        if (first == Strong::rtl) {
             ++rtlWords;
             ++strongWords;
         } else if (word.startsWith(QLatin1String("http://")) || word.startsWith(QLatin1String("https://"))) {
             // An address reads left to right even inside right-to-left text, but does not make
             // the text left to right by itself.
             weaklyLtr = true;
-        } else if (hasStrong(word, Strong::ltr)) {
+        } else if (first == Strong::ltr) {
             ++strongWords;
         } else if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); })) {
             weaklyLtr = true;
@@ -167,16 +174,15 @@
         context = Qt::LeftToRight;
 
     const Qt::LayoutDirection own = estimateDirection(clean);
+    const bool embedded = own != Qt::LayoutDirectionAuto && own != context;
     QString result = clean;
-    if (own != Qt::LayoutDirectionAuto && own != context) {
-        result.prepend(QChar(own == Qt::RightToLeft ? rightToLeftEmbedding : leftToRightEmbedding));
-        result.append(QChar(popDirectionalFormatting));
-    }
-    const Strong end = lastStrong(clean);
-    if (context == Qt::LeftToRight && (own == Qt::RightToLeft || end == Strong::rtl))
-        result.append(QChar(leftToRightMark));
-    else if (context == Qt::RightToLeft && (own == Qt::LeftToRight || end == Strong::ltr))
-        result.append(QChar(rightToLeftMark));
+    if (embedded)
+        result = enclosed(own == Qt::RightToLeft ? rightToLeftEmbedding : leftToRightEmbedding, clean,
+                          popDirectionalFormatting);
+    // Embedded text always takes the mark; other text only when it ends against the context.
+    const Strong against = context == Qt::RightToLeft ? Strong::ltr : Strong::rtl;
+    if (embedded || lastStrong(clean) == against)
+        result.append(QChar(context == Qt::RightToLeft ? rightToLeftMark : leftToRightMark));
     return result;
 }
 
@@ -195,21 +201,41 @@
     const char16_t isolate = composedLineIsolate(line, part);
     if (isolate == 0)
         return part;
-    return QChar(isolate) + part + QChar(popDirectionalIsolate);
+    return enclosed(isolate, part, popDirectionalIsolate);
 }
 
 QString BidiText::joined(Qt::LayoutDirection line, const QStringList &parts, const QString &separator)
 {
-    QStringList shown;
+    qsizetype shown = 0;
+    qsizetype length = 0;
+    const QString *last = nullptr;
     for (const QString &part : parts) {
-        if (!part.isEmpty())
-            shown.append(part);
-    }
-    if (shown.size() > 1) {
-        for (QString &part : shown)
-            part = piece(line, part);
-    }
-    return shown.join(separator);
+        if (part.isEmpty())
+            continue;
+        ++shown;
+        // Room for a separator and for the two controls of an isolate.
+        length += part.size() + separator.size() + 2;
+        last = &part;
+    }
+    if (shown < 2)
+        return last ? *last : QString();
+
+    // Each part is placed as `piece` would place it, but straight into the line.
+    QString composed;
+    composed.reserve(length);
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!composed.isEmpty())
+            composed.append(separator);
+        const char16_t isolate = composedLineIsolate(line, part);
+        if (isolate != 0)
+            composed.append(QChar(isolate));
+        composed.append(part);
+        if (isolate != 0)
+            composed.append(QChar(popDirectionalIsolate));
+    }
+    return composed;
 }
 
 QString BidiText::leftToRight(const QString &text)
@@ -217,7 +243,7 @@
     const QString clean = withoutControls(text);
     if (clean.isEmpty())
         return clean;
-    return QChar(leftToRightIsolate) + clean + QChar(popDirectionalIsolate);
+    return enclosed(leftToRightIsolate, clean, popDirectionalIsolate);
 }
 
 } // namespace velmora
